The boot loader identification tests check too little of the two answers. After a second image is loaded, the "W" answers are checked for length and file id only, so a wrong sum byte would pass. The tail query is never asked again after the flash has changed, and a device that summed 127 or 129 bytes on both occasions should be caught plainly at the window's edge. The silence expected from kind 0x73C4 would also pass on a link that had died after session set-up. Please tighten these cases, keeping the existing checks.

The two queries here have fixed answers. "W" returns the 64-byte record followed by an 8-bit sum that starts at 13. The tail query returns two checksum bytes followed by the same two bytes inverted. The full check of each answer is written inline in one test, so the other tests that ask the same question cannot use it and make do with something weaker.

The reload test shows this most clearly. It asserts that `before` and `after` both have `kIdBlockAnswer` bytes, then compares the file ids parsed from `substr(0, 64)`. The 65th byte is never read there. A device that kept a sum computed for the older image would pass, although the reload is exactly the situation in which stale state could appear.

A small example makes the gap concrete. Take a record of 64 bytes that are all 0x41. Their sum is 4160, or 0x1040, so the low byte is 0x40, and starting from 13 gives 0x4D. The present reload lines would accept an answer ending in 0x00 just as readily as one ending in 0x4D. With the complete check, only 0x4D is accepted.

The file id comparison is also indirect. It shows that the two records differ and that the later one mentions "1.20", but not that the 64 bytes are those of the image that was loaded. Comparing each answer with the record bytes at `recordOffset` of its own image settles that. I keep the file id expectations, because they state what an update depends on.

For the tail query, the existing test loads an image, asks once and compares the answer with a fold of `link::PairStep` over the last 128 bytes, and also with `firmware::LegacyTailSum`. That is a good check of the value, but it looks at a flash that has been loaded only once. It does not say that the answer follows a later load, and a wrong window would show only as a mismatched number, with no hint that the window is at fault.

So I want a case that moves across the edge of the window. I fill a 0x8000-byte image with 0x5A, ask, then set the byte at `size() - 129` to 0xA5 and ask again. That byte lies just before the tail, so the answer has to be identical. Then I set the byte at `size() - 128`, the first one in the tail, to 0xA5. Now the answer has to change and has to match the recomputed checksum.

The requirement that the last answer differs is not a matter of luck. The fold starts from the pair 0x9B, 0x45. `PairStep` rotates the first byte, then adds the input and 9, so 0x5A gives 0x9A and 0xA5 gives 0xE5. The second byte becomes 0xF5 or 0x0A respectively. The remaining 127 inputs are equal in both images, and a rotation plus a constant addition maps different bytes to different bytes, so the first checksum byte still differs at the end.

I use a constant fill rather than a demo image in that case because the record is irrelevant to the tail checksum. It also leaves the two changed bytes as the only differences between the three loads, so a failure points directly at the window or at a stale answer.

The negative case has another weakness. It sets up a session, sends the query to a 0x73C4 device and expects an empty string within 600 ms. Silence is also what a broken link produces, and the successful set-up proves only that the link worked before the query went out. If the query itself upset the link, the test would read that as the right behaviour.

Asking the same device for its record afterwards closes that gap. The image is kept in a variable so that the answer can be compared with its record and sum. I ask through `AskIdBlock`, which sets the session up again first. What this shows is therefore that the device still takes a session and answers after the unknown query, not that the earlier session survived untouched. That is enough to rule out a dead device or line, without requiring anything about session state that the query does not promise.

The alternative is to copy the inline comparisons into each test. That would repeat the sum loop and the four byte comparisons several times, and a later correction could miss one of them. I prefer one function that checks a whole "W" answer and one that checks a whole tail answer, plus small functions that extract the record and send the tail query. The individual tests then say only which flash content is expected to produce which answer.

The size check needs some care when it moves into a function, because a fatal gtest assertion returns only from the function that contains it. Inside the checker that still protects `answer.back()` and the indexing of the four tail bytes. Back in the reload test, execution continues after a wrong size, but `substr(0, 64)` is valid on a shorter string and `IdentifyRecord` treats a shorter text as no record, so the later expectations stay safe to run. The session set-up in the tail tests likewise becomes a non-fatal expectation, as it already is in `AskIdBlock`, and a failed set-up still fails the test.

The waiting limits do not get weaker. The tail query keeps its 1200 ms and its request for five bytes, so one surplus byte still breaks the size check of four. The negative case now waits 1200 ms instead of 600 and also looks for up to five bytes, which gives an unwanted answer more time to show itself. The clock is virtual, so the longer wait costs no real time.

Since the new function signatures and the new case use `std::span` and `std::vector` directly, I include their headers here instead of relying on other headers to bring them in. What the tests pin down in the end is the complete record and sum after each load, a tail window that begins exactly 128 bytes from the end, and a silence that comes from a device which still answers.

@@ -4,7 +4,9 @@
 // update's version rules read them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../devsim/sim_harness.hpp"
 #include "common/product_data.hpp"
@@ -18,6 +20,7 @@
 
 constexpr std::uint16_t kDevice = 139;  // escaped frames, no entry dialogue
 constexpr std::size_t kIdBlockAnswer = 65;
+constexpr std::size_t kTailAnswer = 4;
 
 DeviceProfile ProfileFor(std::uint32_t rawKind) {
   DeviceProfile p;
@@ -36,6 +39,39 @@
   spec.record.description = "Bench module ENGLISH";
   spec.seed = 5;
   return pack::BuildDemoImage(spec, firmware::ReadbackParams::Load(ProductData::Embedded()));
+}
+
+std::string RecordOf(const pack::DemoImage& image) {
+  const auto first = image.payload.begin() + image.recordOffset;
+  return std::string(first, first + firmware::kRecordSize);
+}
+
+// The whole answer to "W": the record, then its 8-bit sum started at 13.
+void ExpectIdBlock(const std::string& answer, const std::string& record) {
+  ASSERT_EQ(answer.size(), kIdBlockAnswer);
+  EXPECT_EQ(answer.substr(0, firmware::kRecordSize), record);
+  std::uint8_t sum = 13;
+  for (char ch : record) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(ch));
+  EXPECT_EQ(static_cast<std::uint8_t>(answer.back()), sum);
+}
+
+// The whole answer to the tail query: the checksum pair of the image's last
+// 128 bytes, then both bytes inverted.
+void ExpectTailAnswer(const std::string& answer, std::span<const std::uint8_t> image) {
+  ASSERT_EQ(answer.size(), kTailAnswer);
+  const auto tail = image.last(128);
+  const link::Pair pair = link::Fold(link::Pair{0x9B, 0x45}, tail, link::PairStep);
+  EXPECT_EQ(static_cast<std::uint8_t>(answer[0]), pair.c1);
+  EXPECT_EQ(static_cast<std::uint8_t>(answer[1]), pair.c2);
+  EXPECT_EQ(static_cast<std::uint8_t>(answer[2]), static_cast<std::uint8_t>(~pair.c1));
+  EXPECT_EQ(static_cast<std::uint8_t>(answer[3]), static_cast<std::uint8_t>(~pair.c2));
+  EXPECT_EQ(firmware::LegacyTailSum(tail), pair.c1 * 256 + pair.c2);
+}
+
+std::string AskTail(SimLink& sim) {
+  EXPECT_TRUE(sim.SessionSetup());
+  sim.Send(ByteStr{0x4C, 0x80, 0xFF});
+  return sim.Collect(1200, kTailAnswer + 1);
 }
 
 std::string AskIdBlock(SimLink& sim) {
@@ -57,15 +93,8 @@
     SimLink sim(ProfileFor(c.rawKind));
     sim.device.LoadFlash(image.payload);
 
-    const std::string answer = AskIdBlock(sim);
-
-    ASSERT_EQ(answer.size(), kIdBlockAnswer);
-    const std::string record(image.payload.begin() + image.recordOffset,
-                             image.payload.begin() + image.recordOffset + firmware::kRecordSize);
-    EXPECT_EQ(answer.substr(0, firmware::kRecordSize), record);
-    std::uint8_t sum = 13;
-    for (char ch : record) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(static_cast<std::uint8_t>(answer.back()), sum);
+    const std::string record = RecordOf(image);
+    ExpectIdBlock(AskIdBlock(sim), record);
     const firmware::Identification id = firmware::IdentifyRecord(record);
     EXPECT_EQ(id.type(), firmware::kIdentified);
     EXPECT_EQ(id.deviceCode, kDevice);
@@ -83,8 +112,8 @@
   sim.device.LoadFlash(newer.payload);
   const std::string after = AskIdBlock(sim);
 
-  ASSERT_EQ(before.size(), kIdBlockAnswer);
-  ASSERT_EQ(after.size(), kIdBlockAnswer);
+  ExpectIdBlock(before, RecordOf(older));
+  ExpectIdBlock(after, RecordOf(newer));
   EXPECT_NE(firmware::IdentifyRecord(before.substr(0, 64)).fileId,
             firmware::IdentifyRecord(after.substr(0, 64)).fileId);
   EXPECT_NE(firmware::IdentifyRecord(after.substr(0, 64)).fileId.find("1.20"), std::string::npos);
@@ -100,28 +129,37 @@
       image[i] = static_cast<std::uint8_t>(i * 37 + (i >> 7));
     SimLink sim(ProfileFor(rawKind));
     sim.device.LoadFlash(image);
-    ASSERT_TRUE(sim.SessionSetup());
-
-    sim.Send(ByteStr{0x4C, 0x80, 0xFF});
-    const std::string a = sim.Collect(1200, 5);
-
-    ASSERT_EQ(a.size(), 4u);
-    const auto tail = std::span(image).last(128);
-    const link::Pair pair = link::Fold(link::Pair{0x9B, 0x45}, tail, link::PairStep);
-    EXPECT_EQ(static_cast<std::uint8_t>(a[0]), pair.c1);
-    EXPECT_EQ(static_cast<std::uint8_t>(a[1]), pair.c2);
-    EXPECT_EQ(static_cast<std::uint8_t>(a[2]), static_cast<std::uint8_t>(~pair.c1));
-    EXPECT_EQ(static_cast<std::uint8_t>(a[3]), static_cast<std::uint8_t>(~pair.c2));
-    EXPECT_EQ(firmware::LegacyTailSum(tail), pair.c1 * 256 + pair.c2);
+    ExpectTailAnswer(AskTail(sim), image);
   }
 }
 
+TEST(BootLoaderIdentificationTest, TheTailAnswerFollowsTheLast128BytesOfTheFlash) {
+  // The byte just before the tail leaves the answer as it is, the first
+  // byte of the tail changes it.
+  std::vector<std::uint8_t> image(0x8000, 0x5A);
+  SimLink sim(ProfileFor(0x8004));
+  sim.device.LoadFlash(image);
+  const std::string before = AskTail(sim);
+  ExpectTailAnswer(before, image);
+
+  image[image.size() - 129] = 0xA5;
+  sim.device.LoadFlash(image);
+  EXPECT_EQ(AskTail(sim), before);
+
+  image[image.size() - 128] = 0xA5;
+  sim.device.LoadFlash(image);
+  const std::string after = AskTail(sim);
+  ExpectTailAnswer(after, image);
+  EXPECT_NE(after, before);
+}
+
 TEST(BootLoaderIdentificationTest, KindsWithARecordOfTheirOwnDoNotKnowTheTailQuery) {
+  const pack::DemoImage image = Demo(0x73C4, 4, "1.20");
   SimLink sim(ProfileFor(0x73C4));
-  sim.device.LoadFlash(Demo(0x73C4, 4, "1.20").payload);
-  ASSERT_TRUE(sim.SessionSetup());
-  sim.Send(ByteStr{0x4C, 0x80, 0xFF});
-  EXPECT_EQ(sim.Collect(600, 4), "");
+  sim.device.LoadFlash(image.payload);
+  EXPECT_EQ(AskTail(sim), "");
+  // Not a dead link: the same device still answers with its record.
+  ExpectIdBlock(AskIdBlock(sim), RecordOf(image));
 }
 
 }  // namespace
